The reader only gets a spreadsheet right when it is laid out in one particular way. It takes the sheet's name from the workbook but its cells from a fixed member, so the two can belong to different sheets. Cells with inline text are missing, cells written without a reference overwrite each other, and phonetic guides end up inside shared text. Tests need the first sheet as the archive itself describes it: the right parts, inline text as the cell's value, positions for unreferenced cells, and text without phonetic guides. Archives without relationships must still read from the usual member names.

At present readSheet opens "xl/workbook.xml", takes the name of the first "sheet" element that has one, and then reads the cells from "xl/worksheets/sheet1.xml". Nothing ties the two together. The number in a member name says nothing about the order of the sheets, because the workbook gives each sheet a relationship id, and the relationships give the member for that id. The class promises its callers the cells of the first sheet, so this link has to be followed.

An example shows the effect. Suppose the first "sheet" element has the name "Summary" and the id "rId2", and "rId2" targets "worksheets/sheet2.xml". Under the present lines sheetName_ becomes "Summary", while cells_ is filled from "xl/worksheets/sheet1.xml", which is another sheet. A test would then compare values against the wrong sheet under the right name. With the new lines the id leads to "xl/worksheets/sheet2.xml", so the name and the cells belong together.

The same weakness applies to the workbook, the shared strings and the styles, because their member names are fixed in readSheet too. I resolve these by relationship type and the sheet by relationship id. The type attribute is a long address whose leading part differs between variants of the format, so I key byType on its last segment, such as "styles" or "sharedStrings". Several worksheets share one type and would overwrite each other in that map, but this does no harm, since the sheet is looked up in byId.

Relationships sit in a part beside their owner, so relationshipPart derives its name. For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", and for an empty owner, which stands for the archive itself, it gives "_rels/.rels". One function therefore serves both levels, and readSheet needs no further fixed path for them.

Targets come in two forms. A target such as "worksheets/sheet2.xml" is relative to the owner's directory, here "xl/", while "/xl/worksheets/sheet2.xml" counts from the archive's root. Both have to end up as the same key, because the members are looked up by a name without a leading slash. I drop the slash in the second form, prepend the directory in the first, and pass the result through QDir::cleanPath so that a ".." segment is resolved as well.

A simpler idea is to search the members for anything under "xl/worksheets/" and take the first in name order. That still guesses, and it fails on exactly the example above. Another idea is to insist on relationships and drop the fixed names altogether, but a small hand-built archive in a test may well leave them out. I therefore keep the present names as defaults for QMap::value, so that an archive without a matching relationship is read from the same members as today.

The default applies only when no relationship matches. If a relationship exists but names a member that is absent, member() returns empty bytes and the sheet has no cells. I prefer that to falling back to "xl/worksheets/sheet1.xml", because a test reader should expose a broken target in a written file rather than hide it.

The id attribute of a "sheet" element is usually written "r:id", but the prefix is the writer's choice. A lookup by the qualified name would work only for that one prefix. I go through the attributes and compare the local name with "id" instead, which cannot match "sheetId", since that is a different local name.

Inline text is the next gap. The loop stores a cell only when it reaches a "v" element. A cell of type "inlineStr" has an "is" element with "t" inside it and no "v", so it leaves no entry at all, and a test sees the same empty Cell as for a blank position. I add a branch for "is" that reads the text and stores the cell. Its type stays as written, so a caller can still tell inline text from shared text.

An "is" element has the same content as an "si" element: either a plain "t", or several "r" runs that each contain a "t". The joining of runs in sharedStrings is therefore worth moving into one helper, itemText, which both places call. It goes through the children of the current element, descends into "r" and skips anything else.

That skipping also corrects the shared strings. The present loop appends the text of any "t" element it meets to the last string, and an "rPh" element inside an "si" has a "t" of its own with the phonetic guide. A string "東京" with the guide "トウキョウ" therefore comes out as "東京トウキョウ" today, although the cell displays only "東京". Because itemText does not descend into "rPh", the result is "東京". Ordinary formatted text still joins its runs in order.

The last gap is the reference. The "r" attribute is optional on both rows and cells, and an element without it follows the one before it. Take a first row without "r" that has two plain cells with the values 5 and 7. Today both get an empty reference, so the second overwrites the first, and cells_ ends up with a single entry under the empty key with the value "7". With the new lines row becomes 1 and the cells are stored as "A1" with "5" and "B1" with "7".

Counting must also work when only some cells have references. After an explicit "C3", the next cell without one has to be "D3", so I set column from every reference, whether it was read or built. Column letters have no zero digit, which is where an off-by-one error is easy to make: columnLetters subtracts 1 before it takes the remainder and again before it divides, so 26 gives "Z" and 27 gives "AA". An explicit reference is stored exactly as written, so a sheet with full references keeps its keys. A cell that has only a style still gets no entry, but it does advance the column.

A test should pin down a workbook whose first sheet targets a member other than sheet1.xml, once with a relative target and once with a leading slash, and check the name together with a cell. It should also cover an archive without relationships, an inline cell with two runs, a shared string with a phonetic guide, and a row that mixes explicit and missing references across the step from "Z" to "AA". The header needs no change, since all the new helpers are local to this source file.

@@ -1,11 +1,13 @@
 /*
  * Unpacks a zip archive held in memory and turns its spreadsheet parts into a map of cells. The
  * constructor drives it all: unzip fills members_ from the archive's central directory, and
- * readSheet runs only if that succeeded. Shared strings and style formats are parsed before the
- * sheet, because its cells refer to both by index.
+ * readSheet runs only if that succeeded. It finds the first sheet and the parts that belong to it
+ * through the relationships stored in the archive. Shared strings and style formats are parsed
+ * before the sheet, because its cells refer to both by index.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -53,19 +55,66 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(data.constData() + at));
 }
 
-// A string's position in the list is the index cells use. Formatted text is split into several "t"
-// runs, which are joined under their "si".
+// The text of the string item the reader stands on, read up to its end tag. Formatted text is split
+// into several "r" runs with a "t" each, which are joined. Anything else is skipped, above all
+// "rPh", whose "t" is a phonetic guide and not part of the text.
+QString itemText(QXmlStreamReader& reader) {
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QStringLiteral("t"))
+            text += reader.readElementText();
+        else if (reader.name() == QStringLiteral("r"))
+            text += itemText(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return text;
+}
+
+// A string's position in the list is the index cells use.
 QStringList sharedStrings(const QByteArray& xml) {
     QStringList strings;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QStringLiteral("si"))
-            strings << QString();
-        else if (reader.isStartElement() && reader.name() == QStringLiteral("t"))
-            strings.last() += reader.readElementText();
+            strings << itemText(reader);
     }
     return strings;
+}
+
+// The member names of the parts that one part refers to.
+struct Relationships {
+    QMap<QString, QString> byId;
+    QMap<QString, QString> byType; // by the last segment of the type, such as "styles"
+};
+
+// Relationships have a part of their own beside their owner: those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels". An empty owner stands for the archive itself.
+QString relationshipPart(const QString& owner) {
+    const qsizetype name = owner.lastIndexOf(QLatin1Char('/')) + 1;
+    return owner.left(name) + QStringLiteral("_rels/") + owner.mid(name) + QStringLiteral(".rels");
+}
+
+Relationships readRelationships(const QByteArray& xml, const QString& owner) {
+    const QString directory = owner.left(owner.lastIndexOf(QLatin1Char('/')) + 1);
+    Relationships found;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QStringLiteral("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString type = attributes.value(QStringLiteral("Type")).toString();
+        const QString target = attributes.value(QStringLiteral("Target")).toString();
+        // A leading slash counts from the archive's root, any other target from the owner's
+        // directory.
+        const QString part = QDir::cleanPath(
+            target.startsWith(QLatin1Char('/')) ? target.mid(1) : directory + target);
+        found.byId[attributes.value(QStringLiteral("Id")).toString()] = part;
+        found.byType[type.mid(type.lastIndexOf(QLatin1Char('/')) + 1)] = part;
+    }
+    return found;
 }
 
 // The number format of each cell style.
@@ -89,6 +138,25 @@
             formats << custom.value(reader.attributes().value(QStringLiteral("numFmtId")).toInt());
     }
     return formats;
+}
+
+// Columns count from 1: 26 is "Z" and 27 is "AA".
+QString columnLetters(int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
+
+// The column of a reference such as "AA7".
+int columnNumber(const QString& reference) {
+    int column = 0;
+    for (const QChar letter : reference) {
+        if (!letter.isLetter())
+            break;
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+    }
+    return column;
 }
 
 } // namespace
@@ -135,20 +203,48 @@
 }
 
 void XlsxReader::readSheet() {
-    QXmlStreamReader workbook(member(QStringLiteral("xl/workbook.xml")));
-    while (!workbook.atEnd() && sheetName_.isEmpty())
+    // The usual member names serve only where no relationship names the part.
+    const QString workbookPart =
+        readRelationships(member(relationshipPart(QString())), QString())
+            .byType.value(QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    const Relationships parts =
+        readRelationships(member(relationshipPart(workbookPart)), workbookPart);
+    QXmlStreamReader workbook(member(workbookPart));
+    QString sheetId;
+    while (!workbook.atEnd() && sheetName_.isEmpty()) {
         if (workbook.readNext() == QXmlStreamReader::StartElement &&
-            workbook.name() == QStringLiteral("sheet"))
-            sheetName_ = workbook.attributes().value(QStringLiteral("name")).toString();
-    const QStringList strings = sharedStrings(member(QStringLiteral("xl/sharedStrings.xml")));
-    const QStringList formats = styleFormats(member(QStringLiteral("xl/styles.xml")));
-    QXmlStreamReader sheet(member(QStringLiteral("xl/worksheets/sheet1.xml")));
+            workbook.name() == QStringLiteral("sheet")) {
+            const QXmlStreamAttributes attributes = workbook.attributes();
+            sheetName_ = attributes.value(QStringLiteral("name")).toString();
+            // Usually written "r:id", but the prefix is the writer's choice.
+            for (const QXmlStreamAttribute& attribute : attributes)
+                if (attribute.name() == QStringLiteral("id"))
+                    sheetId = attribute.value().toString();
+        }
+    }
+    const QStringList strings = sharedStrings(member(parts.byType.value(
+        QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
+    const QStringList formats = styleFormats(
+        member(parts.byType.value(QStringLiteral("styles"), QStringLiteral("xl/styles.xml"))));
+    QXmlStreamReader sheet(
+        member(parts.byId.value(sheetId, QStringLiteral("xl/worksheets/sheet1.xml"))));
+    int row = 0;
+    int column = 0;
     QString reference;
     Cell cell;
     while (!sheet.atEnd()) {
         sheet.readNext();
-        if (sheet.isStartElement() && sheet.name() == QStringLiteral("c")) {
+        if (sheet.isStartElement() && sheet.name() == QStringLiteral("row")) {
+            // A row or cell without "r" follows the one before it.
+            row = sheet.attributes().hasAttribute(QStringLiteral("r"))
+                      ? sheet.attributes().value(QStringLiteral("r")).toInt()
+                      : row + 1;
+            column = 0;
+        } else if (sheet.isStartElement() && sheet.name() == QStringLiteral("c")) {
             reference = sheet.attributes().value(QStringLiteral("r")).toString();
+            if (reference.isEmpty())
+                reference = columnLetters(column + 1) + QString::number(row);
+            column = columnNumber(reference);
             cell = {};
             cell.type = sheet.attributes().hasAttribute(QStringLiteral("t"))
                             ? sheet.attributes().value(QStringLiteral("t")).toString()
@@ -161,7 +257,12 @@
             // For shared text the element holds an index: "2" becomes the third string.
             if (cell.type == QStringLiteral("s"))
                 cell.value = strings.value(cell.value.toInt());
-            // Storing happens at the value element, so a cell with only a style gets no entry.
+            // Storing happens at the value or inline text, so a cell with only a style gets no
+            // entry.
+            cells_[reference] = cell;
+        } else if (sheet.isStartElement() && sheet.name() == QStringLiteral("is")) {
+            // Inline text stands in the cell itself, in place of a value element.
+            cell.value = itemText(sheet);
             cells_[reference] = cell;
         }
     }
